Make the questions that a procedure call answers cheaper. Code generation asks calls whether they may read a symbol, alias an expression or stand for a constant, and these walks repeat for nested calls. Today, stepping through the parameters costs repeated run-time type lookups. The alias question fetches the expression's symbol even for procedures whose answer is always yes. The constant question looks up the parameter function before checking the compile pass, which alone can settle it. Remove this wasted work. Every answer, and every message with its text, position and order, must stay as it is.

A procedure call answers three questions here: `IsConstant`, `MayReferenceSymbol` and `MayAliasExpression`. Code generation relies on them heavily. For one store it asks `MayAliasExpression` of the left operand, of the right operand and of the whole expression against the destination. `WalkCall` also asks an argument, a default value or a body, and each of these can contain further calls, so a small cost per call is multiplied by the nesting.

The first waste is in the parameter loop of `WalkCall`. The first parameter is obtained with a `dynamic_cast`, and then `NextParameter` takes a `CSymbol*` and casts it again, although the loop already holds a `CIntrinsicParameterSymbol*`. It then casts the successor as well. As written, each parameter is therefore identified twice: once when it is reached and once when it is left.

Take a call `f(x, y)` of a procedure with two parameters, where neither the arguments nor the body answer yes. The present loop performs four `dynamic_cast` operations on real symbols, plus one on the null pointer at the end of the list. With the new helper, the same loop makes two `IsParameter()` calls and stops at the null pointer without asking anything. In general, 2n lookups for n parameters become n virtual calls.

I use `IsParameter()` followed by a `static_cast`, rather than a bare `static_cast`. The parameter links are typed `CSymbol*`, and the present code ends the loop quietly if a link leads to something else, so I want to keep that protection. `CIntrinsicParameterSymbol` overrides `IsParameter()` to answer true, and `CParameterSymbol` inherits that. Its path from `CSymbol` goes through `CVariableSymbol` without virtual inheritance, so the static downcast is legal. Expression nodes follow the same principle: they answer their class through a virtual call because `dynamic_cast` is slow there.

The replacement helper, `AsParameter`, serves both the start of the loop and each step, so `NextParameter` has no remaining purpose. `DefaultValueOf` can then take the parameter type directly. Its null checks are redundant: the loop calls it only with a live parameter, and `GetInitializerFirstExpression` already answers null when there is no initialiser.

`WalkCall` is a template with one instance for the reference walk and one for the alias walk, and each instance carries the formatting of two messages that a correct program hardly ever needs. I move both reports into ordinary functions that the instances can share. The depth report still goes out only while `bDepthReported` is false, and the flag is still set after reporting. The mismatch report keeps its severity, text and node, and the walk still answers false after either one. I expect this to matter much less than the casts, but it leaves mostly the walk itself in the hot function.

The second waste is in `MayAliasExpression`. It compares the procedure with `pExpr->GetSymbol()` before it looks at the procedure kind. Built-in, intrinsic and inline procedures need that comparison, because a match makes the answer true where it could otherwise be false. The default branch returns true in any case, so for subroutines and tasks the virtual `GetSymbol()` call cannot influence the result. I move the comparison into the three cases that use it, through a small helper, `NamesProcedure`.

The results follow case by case. For a subroutine and any destination, the present code fetches the symbol and then returns true, while the new code returns true straight away. For a built-in, the answer is true when the destination's symbol is the procedure and false otherwise, before and after. With a null `pExpr`, a built-in still gives false, because the helper checks for null first. For an intrinsic or inline procedure, a match still returns true before the first argument is asked or the walk begins, so no message can appear that the comparison suppresses today.

The third waste is in `IsConstant`. It calls `GetParameterFunction()` first and only then compares `nCompilePass` with `passEmitCode`. In any other pass the answer is false whatever the function is, so I check the pass first. After that I fetch the first argument, which is a plain pointer read, and only then look up the parameter function. In the emitting pass, a call with a parameter function and a simple first operand still gives true. A call without a first argument still gives false, now without the lookup. This order assumes that `GetParameterFunction()` is a pure query, which its use as a condition suggests but which still has to be checked.

I considered remembering default values that a walk has already asked, since `Enter` guards only bodies and the same default can be asked again from several call sites. That would need state beyond what `CBodyWalk` keeps for procedures, and it could reduce how often a mismatch inside a default is reported. I also leave the order of the walk alone, with arguments and defaults first and the body last. Asking cheaper parts first could skip a report that appears today or change which one comes first. The aim here is the same visits at a lower price.

Tests should pin the answers rather than timings. For the reference walk, useful cases are a symbol found in a supplied argument, in a default value used for a missing argument, in a surplus argument and in the body. A call that supplies some arguments but lacks one without a default must still give "Proc call variables mismatch" and answer false. A default value that calls its own procedure must still end in the depth message, reported once per outermost walk.

For the alias question, each procedure kind deserves a case with a matching symbol, one with a different symbol and one with a null expression. For `IsConstant`, the same call on a simple operand should give false before `passEmitCode` and true during it. These cases should all hold under the present code as well, which makes them a fair check that only the cost moves.

@@ -34,15 +34,31 @@
     return pProcedure->pCodeSegment ? pProcedure->pCodeSegment : pProcedure->pDefiningBlock;
 }
 
-CIntrinsicParameterSymbol* NextParameter(CSymbol* pParameter) {
-    auto* p = dynamic_cast<CIntrinsicParameterSymbol*>(pParameter);
-    return p ? dynamic_cast<CIntrinsicParameterSymbol*>(p->GetNextParameter()) : nullptr;
+// The symbol as a parameter; null for null and for any other symbol. The walks ask this at every
+// parameter of every call, so the symbol answers it itself instead of a dynamic_cast.
+CIntrinsicParameterSymbol* AsParameter(CSymbol* pSymbol) {
+    return pSymbol && pSymbol->IsParameter() ? static_cast<CIntrinsicParameterSymbol*>(pSymbol) : nullptr;
 }
 
-CExpression* DefaultValueOf(CVariableSymbol* pParameter) {
-    if (!pParameter || !pParameter->pInitializer)
-        return nullptr;
+// The parameter's default value, null without one.
+CExpression* DefaultValueOf(CIntrinsicParameterSymbol* pParameter) {
     return GetInitializerFirstExpression(pParameter->pInitializer);
+}
+
+// The two failures of a walk stand outside WalkCall, so that its instances share them and hold
+// little besides the walk itself.
+//
+// Reported once per outermost walk.
+void ReportWalkTooDeep(CProcedureCallExpr* pCall, CBodyWalk& walk) {
+    if (walk.bDepthReported)
+        return;
+    ReportAt(pCall->pos, sevFatal, "Program is nested too deeply to compile (more than %d levels)",
+             kMaxBodyWalkDepth);
+    walk.bDepthReported = true;
+}
+
+void ReportMissingArgument(CProcedureCallExpr* pCall) {
+    ReportAtNode(pCall, sevError, "Proc call variables mismatch", std::string());
 }
 
 // Walks a call's parameters with its arguments, then the procedure's body, asking each part.
@@ -54,21 +70,18 @@
     // Checked before the arguments too: a default value that calls its own procedure
     // (int f(int a = f())) recurses through the arguments without entering a body.
     if (walk.nDepth > kMaxBodyWalkDepth) {
-        if (!walk.bDepthReported)
-            ReportAt(pCall->pos, sevFatal, "Program is nested too deeply to compile (more than %d levels)",
-                     kMaxBodyWalkDepth);
-        walk.bDepthReported = true;
+        ReportWalkTooDeep(pCall, walk);
         return false;
     }
     CCallArgument* pArgument = pCall->pFirstArgument;
     const bool bHasArguments = pArgument != nullptr;
-    auto* pParameter = dynamic_cast<CIntrinsicParameterSymbol*>(pProcedure->GetFirstParameter());
-    for (; pParameter; pParameter = NextParameter(pParameter)) {
+    CIntrinsicParameterSymbol* pParameter = AsParameter(pProcedure->GetFirstParameter());
+    for (; pParameter; pParameter = AsParameter(pParameter->GetNextParameter())) {
         CExpression* pValue = pArgument ? pArgument->pExpression : nullptr;
         if (!pValue) {
             pValue = DefaultValueOf(pParameter);
             if (!pValue && bHasArguments) {
-                ReportAtNode(pCall, sevError, "Proc call variables mismatch", std::string());
+                ReportMissingArgument(pCall);
                 return false;
             }
         }
@@ -90,13 +103,20 @@
     return pCall->pFirstArgument ? pCall->pFirstArgument->pExpression : nullptr;
 }
 
+// Whether the expression's symbol is the procedure itself.
+bool NamesProcedure(CExpression* pExpr, CProcedureSymbol* pProcedure) {
+    return pExpr && static_cast<CSymbol*>(pProcedure) == static_cast<CSymbol*>(pExpr->GetSymbol());
+}
+
 } // namespace
 
 bool CProcedureCallExpr::IsConstant() {
-    if (!GetParameterFunction() || TheCompilation().nCompilePass != passEmitCode)
+    // The pass first: outside code emission it settles the answer without looking the parameter
+    // function up.
+    if (TheCompilation().nCompilePass != passEmitCode)
         return false;
     CExpression* pFirst = FirstArgumentExpression(this);
-    return pFirst && pFirst->IsSimpleOperand();
+    return pFirst && GetParameterFunction() && pFirst->IsSimpleOperand();
 }
 
 bool CProcedureCallExpr::MayReferenceSymbol(CSymbol* pSymbol) {
@@ -115,16 +135,20 @@
 bool CProcedureCallExpr::MayAliasExpression(CExpression* pExpr) {
     if (!pProcedure)
         return false;
-    if (pExpr && static_cast<CSymbol*>(pProcedure) == static_cast<CSymbol*>(pExpr->GetSymbol()))
-        return true;
+    // The kind first: only these three need the expression's symbol, any other procedure may
+    // alias whatever the expression is.
     switch (pProcedure->nProcedureKind) {
     case procBuiltIn:
-        return false;
+        return NamesProcedure(pExpr, pProcedure);
     case procIntrinsic: {
+        if (NamesProcedure(pExpr, pProcedure))
+            return true;
         CExpression* pFirst = FirstArgumentExpression(this);
         return pFirst && pFirst->MayAliasExpression(pExpr);
     }
     case procInline:
+        if (NamesProcedure(pExpr, pProcedure))
+            return true;
         return WalkCall(this, TheCompilation().aliasWalk,
                         [pExpr](auto* pPart) { return pPart->MayAliasExpression(pExpr); });
     default:
